A solve run can go past its own limits. The random moves of a kick are made without checking anything, so a run with a move budget may evaluate and report more moves than it was given. It also keeps moving after a kick has reached key 0, and it can miss a look at the clock. Separately, a NaN time limit without a move budget is accepted and then never stops the run. The budget, key 0 and the regular clock look should apply during kicks too, and that NaN call should be refused with the existing std::invalid_argument. Runs that no limit interrupts should give the same sequences as before.

The main loop in `solve` checks its stopping rules at the top of each turn: key 0 in the `while` condition, then the move budget, then the clock whenever `moves & 1023` is 0. That is sound only if one turn evaluates one move. A turn that finds the search stuck breaks this assumption, because it runs an inner `for` loop with the whole kick, increments `moves` for each random move, and then falls through to evaluate an ordinary move as well.

The inner loop makes between 1 and `KICK << level` moves. With `KICK` at 8 and `LEVELS` at 3, that is up to 64 moves, and the ordinary move makes 65. If the turn starts with one move left in the budget, the run ends up to 64 moves over it. `SolveOptions::moves` is documented as a budget of evaluated moves and `SolveResult::moves` as the moves evaluated, so a caller can see the second figure exceed the first.

A concrete case is an instance of 10 vehicles where nothing improves on the starting key. `patience` is 200000 + 2000 * 10 = 220000 and `lastGain` stays 0, so the first kick starts when `moves` is 220001. `runBest` equals `levelBest`, so `level` becomes 1 and the kick draws from 1 to 16 moves. Suppose the budget is 220005 and the draw gives 12. Today the kick ends at 220013, the ordinary move brings `moves` to 220014, and only then does the budget check break out, 9 moves late.

The excess is more than a wrong count. Those extra moves can find a better key, so the result may come from work that the budget does not cover. That matters to anyone who compares runs by budget. The stated determinism is not broken, since the same seed and budget still give the same run, but the budget does not mean quite what it says.

Key 0 suffers in the same way. If the third of twelve kick moves reaches it, nothing can be better, yet the other nine moves and the ordinary one are still made. The best sequence should survive this, because `make` probably saves the best state before leaving it for a worse one, but the work is useless and `moves` is inflated.

The clock look is affected less obviously. It depends on `moves` being an exact multiple of 1024 at the top of a turn, and a kick can step over one. Take a kick of 12 moves that starts at 220155. With the ordinary move it ends at 220168, so the multiple 220160 is never seen at the top of the loop. The previous look was at 219136 and the next is at 221184, which leaves 2048 moves between two looks instead of 1024.

The simplest cure is to make the assumption true: every turn evaluates exactly one move, whether it belongs to a kick or not. I keep a counter, `kicks`, of the random moves left in the kick under way. When the search is stuck and no kick is running, the turn picks the level and draws the counter. While the counter is positive, the proposed move is made whatever its key, and the turn ends with `continue`. The existing checks then run before every move, and `moves` passes through every multiple of 1024.

I considered capping the drawn length to what remains of the budget. That fixes the kick's own count, but the ordinary move after it still goes over when the kick uses up the budget, and it does nothing for key 0 or the clock. Repeating the three checks inside the inner loop would work, but it would duplicate the stopping rules and need a second way out of the outer loop. With one move per turn, each rule stays in one place.

The order of the random draws has to stay the same, otherwise the seeded results of runs that reach a kick could change. Today the kick length is drawn first and the kick's proposals follow, then the ordinary proposal. The new turn also draws the length before its first proposal, and later turns of the kick draw nothing but their own proposal. A run whose limits do not fall inside a kick or on the ordinary move right after it therefore follows the same sequence of moves.

The bookkeeping after a kick also has to happen at the same moment. The history is refilled with `curKey`, `runBest` is reset and `lastGain` is set to `moves` once the last random move is made, which is now when `kicks` drops to 0. The stuck test must also require `kicks == 0`. `lastGain` is still old during the kick, so without that condition each kick move would start a new kick and raise `level`. If the search stops in mid-kick, the reset is skipped, which is harmless because the loop is over.

In the 10-vehicle example, the kick still starts at 220001 and still draws 12. After four kick moves `moves` is 220005, the budget check at the top of the loop breaks out, and the eight remaining kick moves are dropped. One small visible effect is that a periodic progress report may now come from inside a kick, since the clock look can fall there. It carries the best key, as the other reports do.

The time limit has another hole at the entry guard. The guard refuses a call when `options.seconds <= 0` and the budget is 0, while the loop and the greedy callback stop only when `options.seconds > 0` and that time has passed. For NaN both comparisons are false. With `seconds` NaN and `moves` 0, the call is accepted although no limit can ever stop it, so unless the key reaches 0 the search runs forever. The guard and the stopping tests need the same definition of a limit.

I put that definition in a small class, `Limits`, next to `Clock`. Its `given`, `spent` and `late` functions serve the guard, the budget check, and the two time checks. A time limit exists only if it compares greater than 0, so NaN counts as none: without a budget it is refused with the message that exists today, and with a budget the run simply has no time limit, as now. Zero and negative values keep their meaning, and an infinite limit is still accepted. The greedy callback now reads the clock even when there is no time limit, but the answer is then always false, so the construction does not change.

A test should use an instance whose best key is above 0, with a budget a few moves past the first kick, and check that `result.moves` equals the budget exactly. Running several neighbouring budgets is worthwhile, because the length of the kick depends on the seed. Another case should expect `std::invalid_argument` for a NaN `seconds` without a budget, and a normal run for NaN with one. The clock spacing can be tested without a fake clock: with `progress_interval` at 0, every look at the clock that does not stop the run calls `progress`, so the reported `moves` should include every multiple of 1024 below the final count.

@@ -12,9 +12,10 @@
 ** violations, a quarter of the moves start in a violated window of that
 ** priority.  When the key has not improved for a while, a kick makes a few
 ** random moves whatever they cost, more when the previous kicks led
-** nowhere.  The parameters come from runs over the car sequencing
-** benchmark (quelto-bench-csplib), where reversals proved the most useful
-** move.
+** nowhere.  The moves of a kick are moves like the others: they count in
+** the budget, and the search may stop between two of them.  The parameters
+** come from runs over the car sequencing benchmark (quelto-bench-csplib),
+** where reversals proved the most useful move.
 **
 ** Determinism: every choice comes from one generator seeded by the seed,
 ** and the only outside input is the clock, read to stop; so a run that
@@ -50,7 +51,7 @@
 /* Search parameters, tuned on the car sequencing benchmark (see bench/bench_csplib.cpp). */
 constexpr size_t HISTORY = 25;             /* late acceptance: the key HISTORY iterations ago */
 constexpr uint64_t PATIENCE = 200000;      /* moves without a better key (plus 2000 per vehicle) before a kick */
-constexpr uint32_t KICK = 8;               /* a kick makes 1 .. KICK << level random moves */
+constexpr uint32_t KICK = 8;               /* a kick makes 1 .. KICK << level random moves, unless the search stops first */
 constexpr uint32_t LEVELS = 3;             /* kicks grow while they bring nothing, up to this level */
 constexpr uint32_t FOCUS_EIGHTHS = 2;      /* share of moves that start in a violated window */
 constexpr uint32_t SWAP_TENTHS = 3, SHIFT_TENTHS = 1;  /* the rest are reversals */
@@ -263,6 +264,28 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+/*
+** The limits of a run, from its options: a move budget (0: none) and a
+** time limit (none unless it compares greater than 0, so NaN is none).
+** The check that a run has a limit and the checks that stop it all go
+** through here, so that they agree on what a limit is.
+*/
+class Limits {
+public:
+    explicit Limits(const SolveOptions &options) : moves_(options.moves), seconds_(options.seconds) {}
+
+    /* Whether there is a limit at all. */
+    bool given() const { return moves_ != 0 || seconds_ > 0; }
+    /* Whether the budget is used up after that many evaluated moves. */
+    bool spent(uint64_t moves) const { return moves_ != 0 && moves >= moves_; }
+    /* Whether the time is up, that many seconds after the start. */
+    bool late(double seconds) const { return seconds_ > 0 && seconds >= seconds_; }
+
+private:
+    uint64_t moves_;
+    double seconds_;
+};
+
 /* What the progress callback receives for the best key (its mark from the key: unlisted objectives weigh 0). */
 SolveProgress progress_of(const Key &key, const Model &m, uint64_t moves, double seconds, bool finished)
 {
@@ -287,7 +310,8 @@
 
 SolveResult solve(const Instance &instance, const SolveOptions &options)
 {
-    if (options.seconds <= 0 && options.moves == 0)
+    const Limits limits(options);
+    if (!limits.given())
         throw std::invalid_argument("solve: give a time limit (seconds > 0) or a move budget (moves > 0)");
     const Clock clock;
     const std::shared_ptr<const Model> &model = SolverAccess::model(instance);
@@ -296,7 +320,7 @@
 
     const Engine reference(model, m.reference);
     const Key referenceKey = key_of(reference);
-    Engine cur(model, greedy(m, rng, [&] { return options.seconds > 0 && clock.seconds() >= options.seconds; }));
+    Engine cur(model, greedy(m, rng, [&] { return limits.late(clock.seconds()); }));
     Key curKey = key_of(cur);
     if (referenceKey <= curKey) {
         cur = reference;
@@ -377,33 +401,41 @@
     Key runBest = curKey, levelBest = curKey;
     uint64_t lastGain = 0;
     uint32_t level = 0;
+    uint32_t kicks = 0;  /* random moves left in the kick under way; 0 outside kicks */
+    /*
+    ** Every turn evaluates one move, in a kick or not: so key 0 and the budget are
+    ** checked before each move, and no multiple of 1024 (a look at the clock) is missed.
+    */
     while (n >= 2 && bestKey != zero) {
-        if (options.moves != 0 && moves >= options.moves) break;
+        if (limits.spent(moves)) break;
         if ((moves & 1023) == 0) {
             const double now = clock.seconds();
-            if (options.seconds > 0 && now >= options.seconds) break;
+            if (limits.late(now)) break;
             if (options.progress && now - lastReport >= options.progress_interval) {
                 options.progress(progress_of(bestKey, m, moves, now, false));
                 lastReport = now;
             }
         }
-        if (moves - lastGain > patience) {
-            /* Stuck: random moves whatever they cost (more of them while kicks bring nothing), a fresh history. */
+        if (kicks == 0 && moves - lastGain > patience) {
+            /* Stuck: start a kick, longer while kicks bring nothing. */
             level = runBest < levelBest ? 0 : std::min(level + 1, LEVELS);
             levelBest = std::min(levelBest, runBest);
-            for (uint32_t i = 1 + rng.below(KICK << level); i > 0; i--) {
-                const Move mv = propose();
-                moves++;
-                make(mv, plus(curKey, delta(mv)));
-            }
-            std::fill(history.begin(), history.end(), curKey);
-            runBest = curKey;
-            lastGain = moves;
+            kicks = 1 + rng.below(KICK << level);
         }
         const Move move = propose();
-        const Delta d = delta(move);
+        const Key next = plus(curKey, delta(move));
         moves++;
-        const Key next = plus(curKey, d);
+        if (kicks > 0) {
+            /* A move of the kick is made whatever it costs; the last one is followed by a fresh history. */
+            make(move, next);
+            kicks--;
+            if (kicks == 0) {
+                std::fill(history.begin(), history.end(), curKey);
+                runBest = curKey;
+                lastGain = moves;
+            }
+            continue;
+        }
         Key &late = history[moves % HISTORY];
         if (next <= curKey || next <= late) {
             make(move, next);
